The guard tests should cover holds on matrices as thoroughly as they cover holds on tables. Today the matrix side is checked just for an object that belongs to another state, and there only its `refs` are compared, not its `locks`. A guard that mishandles a matrix of its own state could go unnoticed.

Please add cases showing that a held matrix outlives its cell, does not gain rows while locked, follows a hold taken and given back by hand, and can share a hold list with a table. The foreign matrix should have both counts checked.

The guards accept a kind with every object, and `GUARD_TABLE` and `GUARD_MATRIX` are separate branches of the same promise: one more holder while the guard lives, one more lock if asked for, and both given back at the end. The opening comment of the tests says that two counts matter "for tables", and the cases follow that wording. A matrix record carries `refs` and `locks` as well, so the same questions deserve answers there.

The weakness is easiest to see where the objects belong to `M` and the guards are given `L`. Inside the scope the table has both `refs` and `locks` compared with 0, while the matrix has only `refs` compared. After the scope the table's `refs` is looked at again and the matrix is not looked at at all. Yet the matrix guard there is created with the lock flag set to true, so its lock count is exactly the one that could go wrong.

Suppose a faulty guard skipped the owner check only for the lock of a matrix. It would leave `m->refs` at 0 and raise `m->locks` to 1. The present checks compare `m->refs` with 0 and pass. With the new checks, `m->locks` is compared with 0 inside the scope and the test fails at that line. Repeating both comparisons after the closing brace also catches a fault in giving the hold back, for example a count that is changed on the way out.

The larger gap is the ordinary case, a matrix of the guard's own state. I want a matrix counterpart for the two main table tests, one for the hold that outlives its cell and one for the lock. I considered turning the existing table tests into parameterised ones that run for both kinds. The two kinds differ in too much for that: the table counts are signed and the matrix counts unsigned, insertion goes by key in one and by row and column in the other, and a refusal need not look the same. Separate tests read more plainly and leave the table cases as they are.

Several of the new tests need a matrix in a cell, and two of them need to address a cell by plain numbers. `VRQ_CreateMatrix` returns 1 on success and takes the columns before the rows, and `VRQ_Matrix_Set` wants value cells for the row and the column name. Two small helpers in the fixture hide that: `NewMatrix` returns the record or null, and `MatrixCell` builds the two integer cells. Without a names table the columns are named by their int32 numbers, so a plain column number is a valid name. The helpers work on the fixture's `L`, so the test that builds objects in `M` keeps its direct call.

`NewMatrix` returns null instead of asserting inside, because a fatal gtest assertion can only be used in a function that returns void. Each test therefore does its own `ASSERT_NE(m, nullptr)` before it touches the record. A failed creation stops the test with a clear message and does not dereference a null pointer.

For the outliving case I make a matrix of two columns and one data row, put the text "v" into row 0 and column 1, and keep the pointer to that value cell. The guard raises `refs` from 0 to 1. Releasing the owning cell lowers it to 0, which still means one holder. Once that cell is released it no longer leads to the matrix, so I cannot look the value up through it. The kept pointer stays good because nothing resizes the block in between, and reading "v" through it shows that the content survived and not just the record.

When the guard ends it is the last holder and has to release the matrix. I add no check for this in the test body, because the record must not be read after it is freed. The base fixture already compares the state's `memBytes` with 0 during teardown, and a matrix record is counted there, so a matrix that is never released makes that comparison fail.

The lock case starts from one column and one data row. Under a locked hold `refs` and `locks` are both 1. Asking for data row 1 would make the matrix grow, and the header of the matrix API says that a locked matrix does not. The check is that `m->rows` is still 1 afterwards. Asking for row 0 must still give a non-null cell, because the lock bars growth and not assignment to what exists. After the scope both counts are 0, the same request for row 1 succeeds, and `m->rows` is above 1.

I deliberately do not demand a particular form of refusal. The API describes it as the message "matrix locked", which probably goes through the language error routine, and without a host callback that routine prints to stderr and throws an int. That is the matrix's contract and not the guard's, so the test catches an int if one comes and then looks at the row count. Stderr is captured around the call for the same reason as in the table test, to keep the message out of the test output.

`GuardHashValue` does nothing by itself, so it gets its own matrix test that calls each step by hand. Setting it with the lock flag leaves both counts at 0 until `lock` is called, and then both are 1. `unguard` lowers only `locks` to 0 and leaves `refs` at 1, and `guard` brings `locks` back to 1. `release` then returns both to 0. This pins down that the lock can be dropped and retaken in the middle of a hold without losing the holder.

The last case is a `GuardHashs` list that holds different kinds. It starts with room for one, takes a table without a lock, then the same matrix twice, once with a lock and once without. That gives `Count()` 3, `m->refs` 2 and `m->locks` 1, while the table has `refs` 1 and `locks` 0. Because the list has to grow between the additions, the case also shows that each entry keeps its own kind and its own lock flag when it is moved.

In that test I release the table's cell inside the scope and keep the matrix's cell until after it. The list is then the last holder of the table and must free it, but it is not the last holder of the matrix and must leave it alive with both counts at 0. One pass over the list thus exercises both outcomes of giving a hold back.

The opening comment has to change with this, since it speaks of tables alone when it explains the two counts. It should say that `locks` above 0 bars new keys in a table and new rows in a matrix. The existing checks all stay as they are, and the new literals compared with matrix counts carry the `u` suffix, like the present `m->refs` comparison, to avoid a signed and unsigned mismatch.

@@ -1,9 +1,10 @@
 /*
  * Tests the scope guards that give back runtime objects when a block ends: cells, raw blocks,
  * stream handles, graphs, and holds on tables and matrices. Most tests open an inner scope, let
- * the guards go at its closing brace and then look at what is left. For tables two counts matter:
- * refs, the holders beyond the first, and locks, which bars new keys while above 0. A null object
- * is passed to most guards as well, and must be accepted.
+ * the guards go at its closing brace and then look at what is left. For tables and matrices two
+ * counts matter: refs, the holders beyond the first, and locks, which while above 0 bars new keys
+ * in a table and new rows in a matrix. A null object is passed to most guards as well, and must be
+ * accepted.
  */
 #include "runtime/guards.h"
 
@@ -25,6 +26,20 @@
         // table that some guard failed to release.
         EXPECT_EQ(L.tables, nullptr) << "a table was left on the state's list";
         ValueStateTest::TearDown();
+    }
+
+    // Makes the cell a matrix of L whose columns are named 0, 1, ...; null when that fails.
+    TMatrix* NewMatrix(TObject* cell, int32_t cols, int32_t rows) {
+        if (VRQ_CreateMatrix(&L, cell, cols, rows, nullptr) != 1) return nullptr;
+        return static_cast<TMatrix*>(cell->value.p);
+    }
+
+    // The cell to assign at a data row and column; a row past the end asks the matrix to grow.
+    TObject* MatrixCell(TObject* matrix, int32_t row, int32_t col) {
+        TObject r, c;
+        SetInt(&r, row);
+        SetInt(&c, col);
+        return VRQ_Matrix_Set(&L, matrix, &r, &c);
     }
 };
 
@@ -101,6 +116,24 @@
     }  // the last holder releases the table
 }
 
+TEST_F(GuardTest, HoldOnAMatrixOutlivesItsCell) {
+    TObject cell;
+    TMatrix* m = NewMatrix(&cell, 2, 1);
+    ASSERT_NE(m, nullptr);
+    TObject* item = MatrixCell(&cell, 0, 1);
+    ASSERT_NE(item, nullptr);
+    SetText(&L, item, "v");
+    {
+        GuardHash hold(&L, m, GUARD_MATRIX, false);
+        EXPECT_EQ(m->refs, 1u);
+        EXPECT_EQ(m->locks, 0u);
+        VRQ_FreeObjectContent(&L, &cell);
+        // As with a table, zero refs still means one holder, which is now the guard.
+        EXPECT_EQ(m->refs, 0u);
+        EXPECT_EQ(As<std::string>(item), "v");
+    }  // the last holder releases the matrix
+}
+
 TEST_F(GuardTest, LockedTableRejectsNewKeysWhileGuarded) {
     TObject cell;
     SetNewTable(&L, &cell);
@@ -119,6 +152,33 @@
     EXPECT_EQ(t->refs, 0);
     // The key refused under the lock goes in once the guard has ended.
     SetInt(VRQ_HashSetInt(&L, t, 2), 2);
+    VRQ_FreeObjectContent(&L, &cell);
+}
+
+TEST_F(GuardTest, LockedMatrixDoesNotGrowWhileGuarded) {
+    TObject cell;
+    TMatrix* m = NewMatrix(&cell, 1, 1);
+    ASSERT_NE(m, nullptr);
+    {
+        GuardHash hold(&L, m, GUARD_MATRIX, true);
+        EXPECT_EQ(m->refs, 1u);
+        EXPECT_EQ(m->locks, 1u);
+        // How the refusal is reported is the matrix's own matter, so a thrown error is let go
+        // here. What counts is that no row appears.
+        testing::internal::CaptureStderr();
+        try {
+            MatrixCell(&cell, 1, 0);
+        } catch (int) {
+        }
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(m->rows, 1);
+        EXPECT_NE(MatrixCell(&cell, 0, 0), nullptr) << "existing cells stay writable";
+    }
+    EXPECT_EQ(m->locks, 0u);
+    EXPECT_EQ(m->refs, 0u);
+    // The row refused under the lock can be added once the guard has ended.
+    EXPECT_NE(MatrixCell(&cell, 1, 0), nullptr);
+    EXPECT_GT(m->rows, 1);
     VRQ_FreeObjectContent(&L, &cell);
 }
 
@@ -138,8 +198,11 @@
         EXPECT_EQ(cell.value.h->refs, 0);
         EXPECT_EQ(cell.value.h->locks, 0);
         EXPECT_EQ(m->refs, 0u);
+        EXPECT_EQ(m->locks, 0u);
     }
     EXPECT_EQ(cell.value.h->refs, 0);
+    EXPECT_EQ(m->refs, 0u);
+    EXPECT_EQ(m->locks, 0u);
     VRQ_FreeObjectContent(&M, &cell);
     VRQ_FreeObjectContent(&M, &mcell);
     // The fixture only looks after L, so M is emptied, collected and freed here before its byte
@@ -169,6 +232,28 @@
     VRQ_FreeObjectContent(&L, &cell);
 }
 
+TEST_F(GuardTest, MatrixHoldIsTakenAndGivenBackByHand) {
+    TObject cell;
+    TMatrix* m = NewMatrix(&cell, 1, 1);
+    ASSERT_NE(m, nullptr);
+    GuardHashValue v(m, GUARD_MATRIX, true);
+    EXPECT_EQ(m->refs, 0u) << "nothing is held before lock";
+    EXPECT_EQ(m->locks, 0u);
+    v.lock(&L);
+    EXPECT_EQ(m->refs, 1u);
+    EXPECT_EQ(m->locks, 1u);
+    // The lock can be dropped and taken again while the hold itself stays.
+    v.unguard();
+    EXPECT_EQ(m->refs, 1u);
+    EXPECT_EQ(m->locks, 0u);
+    v.guard();
+    EXPECT_EQ(m->locks, 1u);
+    v.release(&L);
+    EXPECT_EQ(m->refs, 0u);
+    EXPECT_EQ(m->locks, 0u);
+    VRQ_FreeObjectContent(&L, &cell);
+}
+
 TEST_F(GuardTest, HoldListGrowsAndGivesEverythingBack) {
     TObject cells[5];
     for (TObject& c : cells) SetNewTable(&L, &c);
@@ -194,4 +279,29 @@
     VRQ_FreeObjectContent(&L, &c);
 }
 
+TEST_F(GuardTest, HoldListMixesTablesAndMatrices) {
+    TObject tcell, mcell;
+    SetNewTable(&L, &tcell);
+    Hash* t = tcell.value.h;
+    TMatrix* m = NewMatrix(&mcell, 1, 1);
+    ASSERT_NE(m, nullptr);
+    {
+        // The list grows between the adds, so each entry must keep its kind and flag when moved.
+        GuardHashs holds(&L, 1);
+        holds.Add(t, GUARD_TABLE, false);
+        holds.Add(m, GUARD_MATRIX, true);
+        holds.Add(m, GUARD_MATRIX, false);
+        EXPECT_EQ(holds.Count(), 3);
+        EXPECT_EQ(t->refs, 1);
+        EXPECT_EQ(t->locks, 0);
+        EXPECT_EQ(m->refs, 2u);
+        EXPECT_EQ(m->locks, 1u);
+        VRQ_FreeObjectContent(&L, &tcell);  // the list is now the table's last holder
+    }
+    // The matrix still has its cell as a holder.
+    EXPECT_EQ(m->refs, 0u);
+    EXPECT_EQ(m->locks, 0u);
+    VRQ_FreeObjectContent(&L, &mcell);
+}
+
 }  // namespace
